The encrypted-maFile check and the Steam login check each carry their own loop that tests a text against ASCII letters, digits and a few extra characters. State that rule once, so the two cannot drift apart, and make each accepted character set readable at a glance. Results and messages must stay the same.

looks_encrypted and check_steam_login both walk a text byte by byte and fail on the first byte that is neither accepted by is_ascii_alnum nor equal to one of a few extra characters. The extra characters are spelled as a chain of `c != ...` comparisons: five in looks_encrypted ('+', '/', '=', '\r', '\n') and four in check_steam_login ('-', '.', '_', '@'). The two loops differ in that set and in what they return on failure, yet a reader has to compare both conditions term by term to see it.

I put the loop into one helper, only_alnum_or, which takes the text and the extra characters as a string_view. Each caller then names its set as a short literal and keeps its own outcome: looks_encrypted returns the answer directly, and check_steam_login turns a false answer into invalid(steam_login_text). Calling std::all_of with a lambda in both places would shorten the loops but still repeat the is_ascii_alnum part of the rule. The helper keeps using is_ascii_alnum, so the locale still plays no part and non-ASCII bytes are still refused.

Two edge cases need care. The helper returns true for empty text, so looks_encrypted must keep its early return for empty text, and the login length check must stay alongside the character check, in either order. A zero byte must also remain refused. A string_view built from a literal leaves out the terminator, so find does not match '\0', whereas strchr would.

For example, "QUJD\r\nRA==" makes looks_encrypted return true both now and afterwards, while "QUJD RA==" gives false because of the space. The login "user.name@x" passes the character check in both forms, and "user name" yields steam_login_text in both. Tests should pin down each extra character on its own, a character that belongs only to the other set, such as '+' in a login, and an embedded zero byte.

@@ -40,17 +40,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// True when each byte is an ASCII letter, a digit or one of `extra`; empty text passes.
+bool only_alnum_or(std::string_view text, std::string_view extra) {
+    for (const char c : text) {
+        if (!is_ascii_alnum(c) && extra.find(c) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // Only Base64 characters and line breaks: what an encrypted maFile looks like. A bare number
 // counts too; a space or a tab does not.
 bool looks_encrypted(std::string_view text) {
     // Empty text goes on to the JSON parser, so it is not reported as encrypted.
     if (text.empty() || text.front() == '{') return false;
-    for (const char c : text) {
-        if (!is_ascii_alnum(c) && c != '+' && c != '/' && c != '=' && c != '\r' && c != '\n') {
-            return false;
-        }
-    }
-    return true;
+    return only_alnum_or(text, "+/=\r\n");
 }
 
 // decode_base64 takes any bits in the last character before the padding; the canonical
@@ -106,11 +109,7 @@
     // The size is in bytes, which equals characters for any login that passes the ASCII check
     // below.
     if (login.size() < 2 || login.size() > 64) return invalid(steam_login_text);
-    for (const char c : login) {
-        if (!is_ascii_alnum(c) && c != '-' && c != '.' && c != '_' && c != '@') {
-            return invalid(steam_login_text);
-        }
-    }
+    if (!only_alnum_or(login, "-._@")) return invalid(steam_login_text);
     return std::string(login);
 }
 
